When a test that compares a long line or a polyline with its expected pixels fails, the report prints the start of both pixel sets and cuts them off. If the wrong pixel lies further along, both sides look identical and the reader learns only that something differs. The clipped line, far-off diagonal, random line and random polyline comparisons should instead say how many pixels are missing and how many are extra, and give the screen coordinates of the first few of each. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The comparisons I care about put two `Pixels` sets into `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exactly right, because the sets are equal only if the same coordinates are lit. The weakness shows when the check fails. GoogleTest prints both containers, but it stops after 32 elements of each and writes an ellipsis. `Pixels` is a `std::set` of coordinate pairs ordered by x and then y, so the part that gets printed is always the leftmost part of the drawing.

The far-off diagonal shows the effect well. The expected set holds (0,0) to (349,349), which is 350 pixels. Suppose the line code lights (200,201) where it should light (200,200). Under the present `EXPECT_EQ(lit(15), diagonal)`, the report shows (0,0) to (31,31) for the actual set and the same 32 pairs for the expected one. The two printed values are identical, and the one wrong pixel appears in neither of them.

The clipped line has the same problem on a smaller scale. Its expected set is filtered to columns 50 to 120 and rows 10 to 40, so a shallow line that crosses the box can have a pixel in each of 71 columns. An error towards the right border is then beyond the printed part, and an error at a border is just what a clipping test is there to find.

The randomized comparisons suffer most. Their messages give the end points of the line, or the number of the polyline, together with the viewport origin. That identifies the failing input, but not what went wrong with it. Whoever investigates has to add a temporary loop that subtracts one set from the other. Since that is the first thing anybody would write, it should be there already.

I therefore want a comparison that reports the two set differences: the pixels that are expected but dark, and the pixels that are lit but not expected. `same_pixels` takes the actual set and the expected set and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and the calling test can still stream its end points or polyline number after it. With the diagonal example, the explanation reads `1 missing: (200,200); 1 extra: (200,201)`, which shows at once that the pixel sits one row too low.

Keeping `EXPECT_EQ` and streaming the difference after it would also work, but each call would have to store the framebuffer set in a variable first and repeat both arguments, and the two truncated dumps would still stand above the useful part. A custom printer for `Pixels` doesn't help either. A printer sees one set at a time, so it cannot know which elements matter, and printing everything would turn a blank screen into hundreds of coordinates. The difference needs both sets, so it belongs in the comparison.

The strictness must not change. `same_pixels` first tests `got == want` on the whole sets and succeeds only then, which is the same equality the present assertions use. The set differences are computed only after that test has failed, so a passing run does no additional set work. This matters a little for the randomized tests, which make a great many comparisons. They also keep their `ASSERT` form, because the comment there explains that the test stops at the first difference to avoid a flood of reports.

The report has to stay short when almost everything is wrong. `pixels_only_in` gives the full count and then names at most `kNamedPixels` coordinates, which I set to 8. If more pixels remain, it adds an ellipsis. If the diagonal were not drawn at all, the text would start with `350 missing:`, name (0,0) to (7,7), add the ellipsis and finish with `0 extra`. The count tells a blank screen from a single misplaced pixel, and eight neighbouring pixels are normally enough to recognise a shift.

Three boundaries need care. A side without differences should read `0 extra` or `0 missing` with no colon after it, since nothing follows. Exactly eight differing pixels should all be named with no ellipsis, because an ellipsis there would promise a ninth. With nine or more, the ellipsis must appear. The loop tests the number of pixels already named before it writes the next one, so the ellipsis is written only if there really is another pixel.

`std::set_difference` needs both ranges sorted by the same order, and two `Pixels` sets always satisfy that. Its result is collected through `std::inserter`, so I need `<iterator>`, and building the text needs `<string>`. The coordinates come directly from the sets, which `lit` fills from the framebuffer, so they are screen coordinates. The end points in the random line message are relative to the viewport. The comment on the helper should state which kind it prints, so that nobody compares the two directly.

Since a diagnostic helper only speaks when something else is broken, a mistake in it could stay unnoticed for a long time. I want a test that calls it with handmade sets and pins the exact text. It should cover equal sets, a pixel moved down by one row, and a row of 640 pixels with a hole at column 400. The hole must give `1 missing: (400,10); 0 extra`, which is the case where the present output shows nothing useful. An empty actual set against eight and against 640 expected pixels fixes both sides of the limit. None of this needs a screen, so the test depends only on the helper.

I apply the comparison to the four checks whose sets can grow beyond what GoogleTest prints: the clipped line, the far-off diagonal, the random lines and the random polylines. For sets of a few pixels, plain `EXPECT_EQ` is still the better choice, because it shows both shapes completely. The graphics library itself is not involved, so the same drawings pass and fail as before, and only the explanation of a failure differs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,61 @@
             if (color < 0 ? c != 0 : c == color) p.insert({x, y});
         }
     return p;
+}
+
+// How many differing pixels a failed same_pixels() names on each side.
+constexpr size_t kNamedPixels = 8;
+
+// Describes the pixels of a that b lacks: their number, what they are, and the first few.
+std::string pixels_only_in(const Pixels& a, const Pixels& b, const char* what) {
+    Pixels only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    std::string s = std::to_string(only.size()) + " " + what + (only.empty() ? "" : ":");
+    size_t named = 0;
+    for (auto [x, y] : only) {
+        if (named++ == kNamedPixels) {
+            s += " ...";
+            break;
+        }
+        s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return s;
+}
+
+// Equality for sets too large to read in a report. EXPECT_EQ prints only the first 32 elements of
+// each set, so a wrong pixel further right would not show; this names the differing pixels, in
+// screen coordinates.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels_only_in(want, got, "missing") << "; " << pixels_only_in(got, want, "extra");
+}
+
+TEST(Graphics, PixelComparisonNamesWhatIsMissingAndExtra) {
+    const Pixels want = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_TRUE(same_pixels(want, want));
+    // The middle pixel one row too low: missing in one place and extra in the other.
+    const Pixels moved = {{1, 1}, {2, 3}, {3, 3}};
+    EXPECT_FALSE(same_pixels(moved, want));
+    EXPECT_STREQ(same_pixels(moved, want).message(), "1 missing: (2,2); 1 extra: (2,3)");
+
+    // A hole far along a row is named although hundreds of equal pixels come before it.
+    Pixels row, holed;
+    for (int x = 0; x < 640; ++x) {
+        row.insert({x, 10});
+        if (x != 400) holed.insert({x, 10});
+    }
+    EXPECT_STREQ(same_pixels(holed, row).message(), "1 missing: (400,10); 0 extra");
+    EXPECT_STREQ(same_pixels(row, holed).message(), "0 missing; 1 extra: (400,10)");
+
+    // Eight pixels are all named; beyond that the count stays exact and dots stand for the rest.
+    const Pixels none;
+    const Pixels eight(row.begin(), std::next(row.begin(), 8));
+    EXPECT_STREQ(same_pixels(none, eight).message(),
+                 "8 missing: (0,10) (1,10) (2,10) (3,10) (4,10) (5,10) (6,10) (7,10); 0 extra");
+    EXPECT_STREQ(
+        same_pixels(none, row).message(),
+        "640 missing: (0,10) (1,10) (2,10) (3,10) (4,10) (5,10) (6,10) (7,10) ...; 0 extra");
 }
 
 TEST(Graphics, StartsWithColour15SolidFillAndScreenViewport) {
@@ -191,7 +248,7 @@
     for (auto p : whole)
         if (p.first >= 50 && p.first <= 120 && p.second >= 10 && p.second <= 40) want.insert(p);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(clipped, want);
+    EXPECT_TRUE(same_pixels(clipped, want));
 }
 
 TEST(Graphics, HugeCoordinatesAreClippedNotWalked) {
@@ -209,7 +266,7 @@
     Pixels diagonal;
     for (int i = 0; i < 350; ++i)
         diagonal.insert({i, i});
-    EXPECT_EQ(lit(15), diagonal);
+    EXPECT_TRUE(same_pixels(lit(15), diagonal));
     cleardevice();
     // The exact column is 102 + y / 1,000,000,000, so for rows 0 to 349 it rounds to 102.
     line(100, -2000000000, 100 + 4, 2000000000); // steep: the column moves near the middle only
@@ -312,7 +369,7 @@
                     reference_line(v.l + x1, v.t + y1, v.l + x2, v.t + y2, bl, bt, br, bb);
                 // Stops at the first difference, since one wrong rule would otherwise print a
                 // report for thousands of lines.
-                ASSERT_EQ(lit_fast(), want)
+                ASSERT_TRUE(same_pixels(lit_fast(), want))
                     << x1 << "," << y1 << " to " << x2 << "," << y2 << " in viewport " << v.l << ","
                     << v.t << " clip " << v.on;
             }
@@ -358,7 +415,8 @@
                 // Neighbouring segments share an end point, and the set counts it once.
                 want.insert(seg.begin(), seg.end());
             }
-            ASSERT_EQ(lit_fast(), want) << "polyline " << n << " in viewport " << v.l << "," << v.t;
+            ASSERT_TRUE(same_pixels(lit_fast(), want))
+                << "polyline " << n << " in viewport " << v.l << "," << v.t;
         }
     }
 }
